Find on a recordset has no way to say "every record". Blank criteria are handled like any other expression, so a caller that builds its condition from optional parts needs a special case when no part applies. Blank or whitespace-only criteria should match every record in FindFirst, FindLast, FindNext and FindPrevious, without an error.

In the same spirit, criteria that name no field, such as "1=0", have the same answer for every record, yet a failing Find evaluates them again for each one. One evaluation per Find should be enough. Criteria that name fields must behave as they do now.

Every Find goes through the shared `find` function, which hands the criteria to `prepareCriteria` whatever the text contains. An empty string holds no expression to translate, so either the translation or the prepare probably raises an error. That still needs checking, but nothing in `find` gives blank criteria a meaning of their own. A caller whose condition happens to have no parts must then either write an always-true expression or avoid calling Find at all.

The second half of the need has the same root. `find` assumes that the answer can differ from one record to the next, so its loop calls `matches` for every position until one hits. `matches` binds the fields listed in `c.criteriaFields` and steps the statement. When that list is empty, nothing is bound, and every step runs the same statement with the same input. Blank criteria and criteria without fields are therefore both cases where the answer does not depend on the record, and I want to treat them together.

I plan to classify the criteria before searching. Blank text is recognised with `trimmed().isEmpty()`, so a null string, an empty string and a run of spaces all count. Any other text is prepared as today and is then either constant, when `c.criteriaFields` is empty, or per row. The blank test has to come first, because `c.criteriaFields` may still describe criteria from an earlier call, and a blank call must not be judged by them.

Substituting an always-true expression for blank text inside `find` would be shorter. However, it would replace the prepared statement held for the caller's last real criteria, and it would still step SQLite for an answer that is already known. Returning early for blank text leaves that statement and `c.criteria` as they are, so a later Find with the earlier text can still reuse the statement. I also considered only breaking out of the loop after the first miss for constant criteria, but that hides the reason inside the scan. A named kind states it openly.

The search itself moves into a helper that returns the matching position or -1. It first checks that the starting position lies inside the held rows. This matters for constant criteria: today an empty recordset never enters the loop, so the statement is never stepped and an evaluation error cannot arise. With the range check ahead of the evaluation, that stays so. After the check, blank criteria return the starting position, constant criteria return it if a single evaluation holds, and per-row criteria scan with the same loop bounds and step as now.

Take a recordset of five rows with the current position at 1. `FindNext("1=0")` starts at 2 and today evaluates the expression at positions 2, 3 and 4 before it sets `noMatch`. Afterwards it evaluates the expression once, gets zero, and reports no match with the position still at 1. `FindNext("1=1")` stops at position 2 after one evaluation both today and afterwards, because the first candidate already matches.

For the same five rows, `FindFirst("")` passes the empty text to `prepareCriteria` today and probably ends in an error. Afterwards it moves to position 0 and clears `noMatch`. `FindLast("  ")` moves to position 4. `FindNext("")` from position 4 starts at 5, which is outside the rows, so it sets `noMatch` and stays at 4. Callers walk a recordset with `FindFirst`, then `FindNext` until `NoMatch()` is true, and with blank criteria such a loop visits each record once and ends.

The rule for what counts as a match must not split into two versions. Today it sits in `matches`: the statement gives a row, and its value is neither Null nor zero. I will move that expression and the reset after it into a function that takes the statement, so that the per-row path and the constant path share it. A constant criteria that evaluates to Null therefore still finds nothing. The reset still follows each completed evaluation, and a step that throws skips it exactly as it does now.

Some behaviour has to stay in place. The usability check and the refusal of forward-only recordsets come before the classification, so blank criteria do not get around either of them. On a hit, `movedTo` still runs before `noMatch` is set, because I do not want to depend on whether `movedTo` touches that flag. The constant answer is used only within one Find and is not kept for the next, since an expression with no fields can still depend on something that changes, such as the current time.

Tests should cover all four methods with empty criteria, one of them with spaces only, and the full FindFirst and FindNext loop with its count of visited records. They should also check that blank criteria on an empty recordset set `NoMatch`, and that a forward-only recordset still raises error 3251 for them. One case should run a field criteria, then a blank one, then the field criteria again, to show that the blank call does not disturb the prepared statement. For constant criteria, a true, a false and a Null expression are enough, each checked for both the position and `NoMatch`.

@@ -1,4 +1,6 @@
-// Find: criteria evaluated by SQLite over the held rows, one row at a time.
+// Find: criteria evaluated by SQLite over the held rows, one row at a time. Criteria that name no
+// field have one answer for all rows and are evaluated at most once per Find; blank criteria match
+// every row without asking SQLite.
 
 #include "jet/Recordset.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 enum class Direction { First, Last, Next, Previous };
+
+// Blank criteria match every row; Constant criteria name no field, so their answer is the same for
+// all rows; PerRow criteria have to be evaluated with the values of each row.
+enum class CriteriaKind { Blank, Constant, PerRow };
 
 // Keeps one prepared statement per criteria text, so a FindNext loop with the same criteria
 // prepares only once. The old statement is dropped before translating, so if translation or
@@ -29,18 +35,51 @@
     c.criteria = criteria;
 }
 
-// A row matches only when the expression gives a non-Null, non-zero value, so Null counts as no
-// match. The reset after each row clears the bindings for the next one.
+// Prepares the criteria unless they are blank. Blank criteria leave the statement of the last
+// criteria in place, so its fields say nothing about them and the blank test comes first.
+CriteriaKind classifyCriteria(detail::RecordsetCore& c, const QString& criteria)
+{
+    if (criteria.trimmed().isEmpty())
+        return CriteriaKind::Blank;
+    prepareCriteria(c, criteria);
+    return c.criteriaFields.empty() ? CriteriaKind::Constant : CriteriaKind::PerRow;
+}
+
+// Criteria hold only when the expression gives a non-Null, non-zero value, so Null counts as no
+// match. The reset after each evaluation clears the bindings for the next one.
+bool holds(detail::Statement& s)
+{
+    const bool hit
+        = s.step() && sqlite3_column_type(s.handle(), 0) != SQLITE_NULL && sqlite3_column_double(s.handle(), 0) != 0.0;
+    s.reset();
+    return hit;
+}
+
+// Evaluates the criteria with the values of the row at a position.
 bool matches(detail::RecordsetCore& c, int position)
 {
     detail::Statement& s = *c.criteriaStatement;
     const int row = c.rowAt(position);
     for (int f : c.criteriaFields)
         detail::bindValue(s.handle(), f + 1, c.cell(row, f));
-    const bool hit
-        = s.step() && sqlite3_column_type(s.handle(), 0) != SQLITE_NULL && sqlite3_column_double(s.handle(), 0) != 0.0;
-    s.reset();
-    return hit;
+    return holds(s);
+}
+
+// The first matching position from `from` on in steps of `step`; -1 when there is none. Without a
+// row to look at, nothing is evaluated.
+int firstMatch(detail::RecordsetCore& c, CriteriaKind kind, int from, int step)
+{
+    if (from < 0 || from >= c.rowCount)
+        return -1;
+    if (kind == CriteriaKind::Blank)
+        return from;
+    if (kind == CriteriaKind::Constant)
+        return holds(*c.criteriaStatement) ? from : -1;
+    for (int p = from; p >= 0 && p < c.rowCount; p += step) {
+        if (matches(c, p))
+            return p;
+    }
+    return -1;
 }
 
 void find(detail::RecordsetCore& c, const QString& criteria, Direction direction)
@@ -48,7 +87,7 @@
     c.checkUsable();
     if (c.forwardOnly)
         throw value::Error(value::err::OperationNotSupported);
-    prepareCriteria(c, criteria);
+    const CriteriaKind kind = classifyCriteria(c, criteria);
     int from = 0, step = 1;
     switch (direction) {
     case Direction::First: break;
@@ -59,15 +98,11 @@
     case Direction::Next: from = std::max(c.position + 1, 0); break;
     case Direction::Previous: from = std::min(c.position - 1, c.rowCount - 1), step = -1; break;
     }
-    for (int p = from; p >= 0 && p < c.rowCount; p += step) {
-        if (matches(c, p)) {
-            c.movedTo(p);
-            c.noMatch = false;
-            return;
-        }
-    }
+    const int found = firstMatch(c, kind, from, step);
     // Nothing found leaves the current record where it was.
-    c.noMatch = true;
+    if (found >= 0)
+        c.movedTo(found);
+    c.noMatch = found < 0;
 }
 
 } // namespace
